When the target aborts on a randomly changed input, that input dies with the process: the driver prints nothing about it and leaves nothing on disk, so a difference found after many executions is hard to reproduce or debug. Let the driver take an optional leading `--keep KEPT`. The input being run should then be in the file KEPT whenever the target stops the process, and a run that finishes cleanly should leave no such file. KEPT must not be given as a seed under the same name. Command lines without the option should work as they do today.

The driver exists to find inputs on which the target's own checks abort, yet it does nothing with such an input once it exists. In the timed loop, `data` is a local vector copied from a seed and passed through `mutate`, and its bytes go straight to `LLVMFuzzerTestOneInput`. If that call aborts, the vector goes with the process. The only output of the run is the count of executions, and that line is reached only when nothing went wrong.

In principle the input can be recovered today. The generator starts from the SEED argument, so the same seed and the same files should produce the same sequence of inputs, and running again under a debugger should reach the same abort. That costs as much time as the first run did, which is painful under qemu. It also stops working as soon as someone changes how `mutate` draws its random numbers. A file with the exact bytes has neither weakness.

The obvious alternative is a SIGABRT handler that prints the current input. I decide against it for two reasons. A handler may safely call very little, so formatting bytes there needs care. It also covers only that one signal, while a target can die from a memory fault, a trap or a kill after a hang. The header comment names WebAssembly under Node as one of the intended builds, and there an abort probably does not arrive as a signal at all. Writing the input before the call works for every way of dying, because the file is complete before the target starts.

The price is one file write per execution, which lowers the number of executions in a given time. For that reason I make it an option and not the default. Without `--keep` the pointer `kept` stays null, and `execute` only tests it before calling the target. Someone can fuzz at full speed first and then repeat the same SEED with the option once an abort has shown up.

The arguments are positional, and everything after SEED is a file, so an option at the end would be ambiguous. I accept `--keep` only as the first argument, and `first` records where SECONDS stands. For `random_driver 60 1 a.bin`, `argc` is 4 and `first` is 1, so `argc - first` is 3 and the run starts just as it does under the present `argc < 4` test. For `random_driver --keep last.bin 60 1 a.bin`, `argc` is 6 and `first` is 3, which again leaves 3. For `random_driver --keep last.bin 60 1` the remainder is 2, so the usage text appears and the exit status is 2. The present lines accept that last command: they read `--keep` as 0 seconds and treat `60` and `1` as seed files.

Both calls of the target go through `execute`, the one for the unchanged seeds as well as the one for the changed inputs. A seed can abort the target too, and with a long list of files it is just as useful to know which bytes were responsible. Each write opens the file with truncation, so a short input after a long one leaves no stale tail. The stream is closed before its state is checked, so an error that shows up only on flushing is also caught. An empty input gives an empty file, which is the right record of it.

If the file cannot be written, the driver stops with a message and status 2. Carrying on would be worse, because the user would believe the failing input was being kept and would find out otherwise only after the abort. The first write happens before the first seed runs, so a wrong directory shows up at once.

When the run reaches its end, the file holds merely the last harmless input, so I remove it before the count is printed. A file that remains after a run has been started then means that the run did not finish. This creates one hazard: replaying a kept file while naming the same path after `--keep` would overwrite the seed and finally delete it. I therefore refuse a KEPT that equals one of the file arguments, before anything is run. The comparison is on the text of the path, so `last.bin` and `./last.bin` count as different, and that seems enough to catch the natural mistake.

Replaying needs no new mode. With SECONDS of 0 the `while` condition is false from the start, so the driver runs each given file once, unchanged, and ends. That is worth a sentence in the header comment, since it is the natural next step after an abort.

A test should use a small target that aborts on a recognisable byte. It should check that the kept file contains that byte and that replaying the file with 0 seconds aborts again. A target that never aborts should leave no file and give status 0. The refusal of a shared path should give status 2 and leave the seed's contents untouched.

@@ -4,12 +4,17 @@
 // stretches removed or repeated, seeds spliced), fed to the target for as
 // many seconds as asked. Without coverage to steer it, it only finds what
 // chance finds; the target's own checks abort on a difference.
-//   random_driver SECONDS SEED FILE...
+//   random_driver [--keep KEPT] SECONDS SEED FILE...
+// With --keep, each input is written to the file KEPT before it is run, so
+// that the one the target aborts on is left there; a run that ends well
+// removes the file. To run a kept input again, give it as a FILE with
+// SECONDS of 0: the files are then run once each, unchanged.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -69,34 +74,63 @@
     }
 }
 
+bool write_input(const char* path, const input& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Runs the target on one input. The input is written to `kept` first (unless
+// that is null), as the target may end the process in any way it likes.
+void execute(const input& data, const char* kept) {
+    if (kept != nullptr && !write_input(kept, data)) {
+        std::fprintf(stderr, "random_driver: cannot write %s\n", kept);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: random_driver SECONDS SEED FILE...\n");
+    const char* kept = nullptr;
+    int first = 1;  // where SECONDS stands
+    if (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
+        kept = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: random_driver [--keep KEPT] SECONDS SEED FILE...\n");
         return 2;
     }
-    const auto seconds = std::chrono::seconds(std::strtoll(argv[1], nullptr, 10));
-    random_bits bits{std::strtoull(argv[2], nullptr, 10)};
+    const auto seconds = std::chrono::seconds(std::strtoll(argv[first], nullptr, 10));
+    random_bits bits{std::strtoull(argv[first + 1], nullptr, 10)};
     std::vector<input> seeds;
-    for (int arg = 3; arg < argc; ++arg) {
+    for (int arg = first + 2; arg < argc; ++arg) {
+        // The kept file is overwritten and at last removed: not to be done to a seed.
+        if (kept != nullptr && std::strcmp(kept, argv[arg]) == 0) {
+            std::fprintf(stderr, "random_driver: %s is both a seed and the file to keep\n", kept);
+            return 2;
+        }
         std::ifstream file(argv[arg], std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t executions = 0;
     for (const input& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        execute(seed, kept);
         ++executions;
     }
     while (std::chrono::steady_clock::now() - start < seconds) {
         for (int batch = 0; batch < 16; ++batch) {
             input data = seeds[bits.below(seeds.size())];
             mutate(data, seeds, bits);
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            execute(data, kept);
             ++executions;
         }
     }
+    if (kept != nullptr) std::remove(kept);
     std::printf("%llu executions in %lld s\n", static_cast<unsigned long long>(executions),
                 static_cast<long long>(seconds.count()));
     return 0;
